The gpio_pca9554a command reports a pin level even when the expander did not answer. With a dead bus, reading a pin prints level 1, and setting one prints that it was set. The command should stop at the first I2C step that fails, print which pin and step failed in place of the level, and return -1. Setting an output should also put the wanted level in place before the pin becomes an output, so that an input pin does not briefly drive an old level. Output for commands that succeed stays as it is.

The command trusts the bus completely. In the input branch it calls pca9554a_set_dir and drops the result, then passes the return value of pca9554a_get_val straight into the printed level. In the output branch it drops the results of both pca9554a_set_dir and pca9554a_set_val and prints "pin 0x%x set to %d" regardless. Both branches return 0 whatever happened.

The input case is the more misleading one, because of how pca9554a_get_val reports failure. It returns 255 when i2c_read fails, and 255 has every bit set. Whatever pin the user asked for, masking 255 with its bit gives a non-zero result, so a failed read always appears as level 1. Somebody checking wiring with this command would take that for a pulled-up pin.

Take `gpio_pca9554a 0 3` with an expander that does not answer. The bit is 0x08, pca9554a_set_dir fails and is ignored, pca9554a_get_val returns 255, and 255 & 0x08 is non-zero, so the command prints "pin 0x3 = 1" and returns 0. With the new lines pca9554a_set_dir returns a non-zero code, the command prints "pin 0x3 failed : direction not set" and returns -1, and no level appears. The driver prints its own line with the I2C code before that, so the cause is not lost.

The output branch has a second problem, which is its order. It clears the configuration bit first and writes the output register afterwards. Between these two steps the pin is already an output and drives whatever the output register held before. If the second step then fails, the pin stays in that state, driving a level that nobody asked for, while the command claims success.

Suppose the output and configuration registers both hold 0xFF and the user enters `gpio_pca9554a 1 3 0`. Today the configuration becomes 0xF7 while output bit 0x08 is still 1, so pin 3 drives high until the output register is written as 0xF7. In the new order the output register becomes 0xF7 while the pin is still an input, and only then does the configuration become 0xF7, so the pin starts out low. The final register values and the printed "pin 0x3 set to 0" are the same in both cases.

I treat the order and the ignored results as one fix because stopping at a failure only makes sense if the place where the command stops is harmless. With the level written first, a failure there leaves the direction untouched, so an input pin remains an input. If the direction step fails instead, the output register may already hold the new level, and the message says that the direction was not set. A pin that was already an output takes the new level at the first write, which is what the user wants anyway.

For the read I need a result that is separate from the value. Comparing pca9554a_get_val with 255 would be wrong, since a port with all eight pins high reads as 255 too, and a healthy board would then be reported as failed. Changing what pca9554a_get_val returns is no option either, because the header promises 255 for a failed read and a test relies on it. So I put the actual read into a small local function, read_input, which returns a bool and fills in the value, and pca9554a_get_val maps its failure to 255 as before.

The two branches become show_pin and drive_pin in the unnamed namespace. Each has two steps that can fail, and checking them inside the nested conditions of the command would bury the argument checks. A shared pin_failed prints the message and returns -1, so each check fits on one line. The command itself is left with choosing between reading, driving and the usage text, and its conditions on argc, dir and value are unchanged.

The pca9554a_set_* functions return -1 when the old value could not be read and 1 when the write failed. The command does not need to tell these apart, since the register was not reliably changed in either case, so I test for non-zero. Repeating the distinction in the command's message would only duplicate the driver's line, which already says whether choosing the register, reading or writing went wrong.

Returning -1 follows the convention in the shell's header, which says that handlers return 0 or -1 and that the shell ignores the value. Nothing changes for the interactive session, but a direct caller can now see the failure. Wrong arguments still lead to the usage text, because neither of the two conditions accepts them.

The antenna command also sets the direction before the value, through the same driver functions. It calls them directly and not through this command, so it behaves exactly as before. Whether it should use the other order is a separate question about that board's switch, and I leave it alone. The comment at the top of this code does have to change, since it says that the command sets the direction first in both cases.

A test should run the command with the expander absent, once for reading and once for driving, and expect -1, the failure text and neither "pin 0x3 = 1" nor "set to". A further case should read a port with all pins high and expect "pin 0x3 = 1" with a return of 0, which pins down that 255 remains a valid reading. For the order, a simulated chip that records its writes should show register 1 written before register 3. If the simulation can make only the first write fail, the configuration register should be unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the expander's registers with one I2C exchange per octet. Changes to the
  * output, polarity and configuration registers run through masked_write, which reads the old
- * value, replaces the chosen bits and writes the result back. The command sets a pin's direction
- * first and then reads or drives it, while app_cli_print carries the output of both the command
- * and the driver.
+ * value, replaces the chosen bits and writes the result back. To read a pin, the command makes it
+ * an input first. To drive one, it writes the level first and the direction after it, so that a
+ * pin that becomes an output starts at the wanted level. It stops at the first step that fails and
+ * prints that step instead of a level. app_cli_print carries the output of both the command and
+ * the driver.
  */
 #include "app/cmd_gpio_pca9554a.h"
 
@@ -21,6 +23,10 @@
 
 enum : uint8_t { kRegInput = 0, kRegOutput = 1, kRegPolarity = 2, kRegConfig = 3 };
 
+// Reads the input port register into *value and returns whether that worked. The value alone cannot
+// tell, as a port with all eight pins high reads as 255 too.
+bool read_input(uint8_t chip, uint8_t* value) { return i2c_read(chip, kRegInput, 1, value, 1) == 0; }
+
 int masked_write(uint8_t chip, uint8_t reg, uint8_t mask, uint8_t data) {
     uint8_t old = 0;
     if (i2c_read(chip, reg, 1, &old, 1) != 0) return -1;
@@ -28,6 +34,35 @@
     // 0x04 gives 0x07 and data 0 gives 0x03.
     uint8_t v = uint8_t((old & ~mask) | data);
     return i2c_write(chip, reg, 1, &v, 1) != 0 ? 1 : 0;
+}
+
+// Ends the command after a failed step. The driver has already printed the I2C code, so this names
+// only the pin and the step.
+int pin_failed(cli_instance_t* cli, unsigned pin, const char* step) {
+    app_cli_print(cli, "pin 0x%x failed : %s\n", pin, step);
+    return -1;
+}
+
+// Makes the pin an input and prints its level: 0, or -1 after printing the failed step.
+int show_pin(cli_instance_t* cli, unsigned pin) {
+    const uint8_t bit = uint8_t(1u << pin);
+    // A set configuration bit makes the pin an input, a cleared one an output; pin 3 has bit 0x08.
+    if (pca9554a_set_dir(kPca9554aAddress, bit, bit) != 0) return pin_failed(cli, pin, "direction not set");
+    uint8_t port = 0;
+    if (!read_input(kPca9554aAddress, &port)) return pin_failed(cli, pin, "level not read");
+    app_cli_print(cli, "pin 0x%x = %d\n", pin, (port & bit) ? 1 : 0);
+    return 0;
+}
+
+// Makes the pin an output at `value`, 0 or 1: 0, or -1 after printing the failed step.
+int drive_pin(cli_instance_t* cli, unsigned pin, int value) {
+    const uint8_t bit = uint8_t(1u << pin);
+    // The output register can be written while the pin is still an input. In the other order the
+    // pin would drive the register's old level until the second write, or for good if that failed.
+    if (pca9554a_set_val(kPca9554aAddress, bit, value ? bit : 0) != 0) return pin_failed(cli, pin, "level not set");
+    if (pca9554a_set_dir(kPca9554aAddress, bit, 0) != 0) return pin_failed(cli, pin, "direction not set");
+    app_cli_print(cli, "pin 0x%x set to %d\n", pin, value);
+    return 0;
 }
 
 constexpr const char* kUsage =
@@ -82,9 +117,8 @@
 
 uint8_t pca9554a_get_val(uint8_t chip) {
     uint8_t v = 0;
-    // 255 is also what a port with all eight pins high reads as, so the value alone does not prove
-    // a failure.
-    return i2c_read(chip, kRegInput, 1, &v, 1) != 0 ? 255 : v;
+    // 255 stands for a failed read here, although it can also be a real reading (see read_input).
+    return read_input(chip, &v) ? v : 255;
 }
 
 int cmd_gpio_pca9554a(cli_instance_t* cli, const char*, char* argv[], int argc) {
@@ -93,21 +127,9 @@
     const int64_t dir = argc >= 2 ? i_atoi(argv[0]) : -1;
     const int64_t pin = argc >= 2 ? i_atoi(argv[1]) : -1;
     if (pin >= 0 && pin <= 7) {
-        const uint8_t bit = uint8_t(1u << pin);
-        if (argc == 2 && dir == 0) {
-            // A set configuration bit makes the pin an input, a cleared one an output; pin 3 has
-            // bit 0x08.
-            pca9554a_set_dir(kPca9554aAddress, bit, bit);
-            app_cli_print(cli, "pin 0x%x = %d\n", unsigned(pin), (pca9554a_get_val(kPca9554aAddress) & bit) ? 1 : 0);
-            return 0;
-        }
+        if (argc == 2 && dir == 0) return show_pin(cli, unsigned(pin));
         const int64_t value = argc == 3 ? i_atoi(argv[2]) : -1;
-        if (argc == 3 && dir == 1 && (value == 0 || value == 1)) {
-            pca9554a_set_dir(kPca9554aAddress, bit, 0);
-            pca9554a_set_val(kPca9554aAddress, bit, value ? bit : 0);
-            app_cli_print(cli, "pin 0x%x set to %d\n", unsigned(pin), int(value));
-            return 0;
-        }
+        if (argc == 3 && dir == 1 && (value == 0 || value == 1)) return drive_pin(cli, unsigned(pin), int(value));
     }
     app_cli_print(cli, "%s", kUsage);
     return 0;
